When a shot animal throws fur or feathers, the pieces burst from a fixed spot: the animal's position raised by the given lift. A shot to the head therefore throws fur out of the middle of the body, although the ray test has already recorded which hit zone was struck. Debris should start at the recorded hit zone, in the pose the animal has at that moment, so that the burst matches the shot the player made. When there is no usable recorded zone, the debris should start where it does today. Hit detection must give the same results as before.

ThrowDebris builds the starting point of every piece from position.x, position.y + lift and position.z. The only thing a caller can vary is the height, so a burst always rises from the vertical line through the animal's position. The callers I know of pass a lift of 0.5 for fur and 0 for feathers, which are rough guesses at where the body is. On a long animal shot in the head, the fur appears well away from the wound.

The information needed to do better already exists. RayTest resets hitZone to -1, walks the zones from 1 upwards and, when allowVitalShots is set, stores the index of the zone that was struck. The world centre of that zone is also computed there, but inside a lambda local to RayTest, so ThrowDebris has no access to it. What is missing is a shared way to turn a zone index into a world position.

I move that computation into a helper in the anonymous namespace, AnimalZoneCentre. It takes the bone position from the instance, adds the zone's offset and transforms the sum by the animal's matrix. It returns false when the zone's bone is negative, as the lambda does today. The alternative is to repeat the same arithmetic in ThrowDebris, but then the ray test and the debris could drift apart on where a zone lies. A free function is enough because the animal's fields it reads are public, and no declaration outside this code has to change.

I considered storing the wound position at the moment of the ray test instead. That would need a new field in the class, and the stored point would go stale as soon as the animal moves. A bird that is hit in flight may have fallen some way by the time its feathers fly. Computing the centre from the zone index when the debris is thrown follows the current matrix and the current bone pose, so the burst stays on the body.

The radius does not belong in the shared helper, because debris needs only a point. RayTest keeps a small lambda, strikes, which multiplies the zone's radius by GetHitSphereScale and passes it with the centre to AnimalRayMeetsSphere. The formula for the centre and the product for the radius are the same as before. Zone 0 is still tested first as the enclosing sphere, and the loop still skips a zone that is missed or has no bone. Hit detection therefore gives the same answers.

A second helper, AnimalDebrisOrigin, chooses the starting point. It begins with the lifted position and replaces it only if there is an instance, hitZone is greater than 0 and less than zoneCount, and the zone has a bone. The lower bound excludes both -1, which means nothing was recorded, and 0, which is the enclosing sphere and says nothing about the wound. The upper bound matters because hitZone is a public field, and a value set by hand could point past the loaded zones. With allowVitalShots off, a hit leaves hitZone at -1, so the debris starts at the lifted position as it does now.

Take an animal at (10, 2, 5) with an unrotated, unscaled matrix, and suppose zone 1 has its bone at (0, 1.2, 0.8) and an offset of (0, 0.1, 0). After a shot that records zone 1, a call with a lift of 0.5 places every piece at (10, 2.5, 5) today. With the new lines, the local point is (0, 1.3, 0.8) and the pieces start at (10, 3.3, 5.8), which is the centre the ray was tested against. If hitZone is -1 for the same animal, both versions give (10, 2.5, 5).

The origin is computed once before the loop, since all pieces of one burst share it. I deliberately do not scatter the pieces inside the zone with random offsets. Extra draws would shift the engine's random sequence for everything that follows, and the random directions already spread the pieces. The three random draws for each direction stay as they are, and so does the acceleration.

One limit is worth knowing. hitZone means the zone last struck, so damage applied without a fresh ray test throws debris from an earlier wound if one is still recorded. That seems acceptable, because it is still a place where the animal was hit. The pieces also end below their floor height, so a zone centre under that height would make them vanish early. The present starting point has the same weakness when the animal itself stands that low, so I leave the floor alone.

A test should set up an animal with a model whose zones have bones, record a zone, throw a few pieces and compare their positions with the transformed zone centre before any update. It should also cover hitZone values of -1, 0 and zoneCount, a zone without a bone and an animal without an instance, all of which must give the lifted position. A rotated matrix is a useful extra case, because it shows that the whole matrix is applied and not just its translation. For RayTest, the existing expectations on zone and distance should hold unchanged.

@@ -1,5 +1,5 @@
 // The shot at an animal: the ray test against its hit zones, the damage it
-// takes and the debris a death throws.
+// takes and the debris a death throws, from the wound where it is known.
 #include <cmath>
 
 #include "Graphics/Hyp2Inst.h"
@@ -23,30 +23,48 @@
   return q >= 0 && b + std::sqrt(q) >= 0;
 }
 
+// The centre in the world of the animal's hit zone i, in its current pose;
+// false for a zone whose bone the model lacks. The animal has an instance
+// and i is below its zone count.
+bool AnimalZoneCentre(const ENTANIMAL1 &animal, int i, VECTOR3 *centre) {
+  const HYP2ZONE *zone = animal.zones[i];
+  if (zone->bone < 0)
+    return false;
+  VECTOR3 bone;
+  animal.instance->GetBonePosition(zone->bone, &bone);
+  VECTOR3 local(bone.x + zone->x, bone.y + zone->y, bone.z + zone->z);
+  Mat4TransformPoint(&local, &animal.matrix, centre);
+  return true;
+}
+
+// Where debris starts: the centre of the hit zone last struck, or lift above
+// the animal's position when no usable zone is recorded. Zone 0 only
+// encloses the others and marks no wound.
+VECTOR3 AnimalDebrisOrigin(const ENTANIMAL1 &animal, float lift) {
+  VECTOR3 at(animal.position.x, animal.position.y + lift, animal.position.z);
+  VECTOR3 wound;
+  if (animal.instance && animal.hitZone > 0 && animal.hitZone < animal.zoneCount &&
+      AnimalZoneCentre(animal, animal.hitZone, &wound))
+    at = wound;
+  return at;
+}
+
 }  // namespace
 
 bool ENTANIMAL1::RayTest(const VECTOR3 *origin, const VECTOR3 *direction, float *distance) {
   hitZone = -1;
   if (AnimalCannotBeHit(state) || zoneCount == 0 || !instance)
     return false;
-  // Zone i's sphere in the world; false for a zone whose bone the model lacks.
-  auto sphere = [&](int i, VECTOR3 *centre, float *radius) {
-    const HYP2ZONE *zone = zones[i];
-    if (zone->bone < 0)
-      return false;
-    VECTOR3 bone;
-    instance->GetBonePosition(zone->bone, &bone);
-    VECTOR3 local(bone.x + zone->x, bone.y + zone->y, bone.z + zone->z);
-    Mat4TransformPoint(&local, &matrix, centre);
-    *radius = zone->radius * ENTANIMAL1::GetHitSphereScale();
-    return true;
+  // Whether the ray meets zone i's scaled sphere; false without its bone.
+  auto strikes = [&](int i, VECTOR3 *centre) {
+    const float radius = zones[i]->radius * ENTANIMAL1::GetHitSphereScale();
+    return AnimalZoneCentre(*this, i, centre) && AnimalRayMeetsSphere(origin, direction, centre, radius);
   };
   VECTOR3 centre;
-  float radius;
-  if (!sphere(0, &centre, &radius) || !AnimalRayMeetsSphere(origin, direction, &centre, radius))
+  if (!strikes(0, &centre))
     return false;
   for (int i = 1; i < zoneCount; ++i) {
-    if (!sphere(i, &centre, &radius) || !AnimalRayMeetsSphere(origin, direction, &centre, radius))
+    if (!strikes(i, &centre))
       continue;
     if (allowVitalShots)
       hitZone = i;
@@ -85,15 +103,17 @@
 }
 
 // Pieces flying off in random directions at 1.5 to 2 units a second,
-// tumbling, falling slowly; children of the animal, gone with it.
+// tumbling, falling slowly; children of the animal, gone with it. They start
+// at the hit zone last struck, or lift above the animal's position when no
+// usable zone is recorded.
 void ENTANIMAL1::ThrowDebris(const char *modelFile, int count, float lift) {
+  const VECTOR3 at = AnimalDebrisOrigin(*this, lift);
   const VECTOR3 acceleration(0, -2.5f, 0);
   for (int i = 0; i < count; ++i) {
     auto *piece = static_cast<ENTBALLISTICOBJECT *>(EntCreate("BallisticObject", this));
     if (!piece)
       return;
     piece->SetModelFile(modelFile);
-    VECTOR3 at(position.x, position.y + lift, position.z);
     piece->SetPos(&at);
     VECTOR3 v(SlRandFloatRange(-1, 1), SlRandFloatRange(-1, 1), SlRandFloatRange(-1, 1));
     v.Normalize();
